When a filter has several conditions, `selectObjs` reads only the limit of the first one. A limit set on a later condition is silently ignored, so a filter meant to add at most five objects through its second condition adds all of that condition's matches. The limit of a later condition should cap how many new objects that condition adds, including a condition that keeps only its newest context. A condition that reaches its own limit must not stop the conditions after it. The first condition's limit should still cap the whole selection, and 0 should still mean no cap.

The run reads a limit in one place: `limit` is taken from `m_Conditions.front().m_nLimit`, or is 0 when there are no conditions. Everything below uses that single value. The loop has each condition at hand as `c`, but it never looks at `c.m_nLimit`. A limit on the second or third condition therefore has no effect on the selection and gives no sign of being ignored.

There are two paths on which a limit matters. A condition without context writes straight into `out`, with `count` continuing from `total` and `cap` set to `limit`. A context condition collects into `local` with `cap` 0, and later moves at most `room` handles into `out`, where `room` is derived from `limit` and `total`. Both paths need the condition's own limit, and they should agree on what it counts.

Take a filter with limits 0 and 5, where the first condition selects 3 objects and the second matches 8 others. Today `cap` is 0 for both conditions, so the visitor never returns true and the selection ends with 11 objects. With the second limit respected, the second condition stops after its fifth new object and the selection holds 8.

Now take limits 10 and 5, where the first condition selects 2 objects and the second matches 8 others. Today the second condition counts on from 2 and stops at 10, so it adds all 8. It should add 5, for a total of 7. If the first condition had selected 7 instead, the whole limit would leave room for only 3 more, and the result is 10 objects both before and after the change. The tighter of the two limits has to win.

The first condition's limit has a double role, because it is both that condition's own limit and the cap of the whole selection. I keep it that way. Callers such as the cleanup and transaction code use `selectObjs` directly, and a filter that carries a limit only on its first condition must give them the same objects in the same order as now. For the first condition the two limits are equal and both counts start at 0, so treating it like any other condition changes nothing.

The alternative that the code suggests is to compute a smaller `cap` per condition and keep the existing counters. That becomes awkward, because `count` starts from `total` in one path and from 0 in the other, and `room` repeats the same arithmetic in a different form. The visitor's result would also no longer tell whether the whole selection is full or only this condition is. I prefer a small counter local to this source, `SelectionLimits`, which holds both limits and both counts and answers those two questions separately.

The counter keeps the total across conditions and resets the number added at the start of each condition. `isSelectionFull` looks only at the whole limit. `isConditionFull` is true when the selection is full or when the condition's own limit is reached. In both tests a limit of 0 never counts as reached, which preserves the present meaning of 0.

The exit from the type loop needs the most care. Today `if (full) return;` is correct because full can only mean that the whole selection is full. Once a condition can be full on its own, returning there would drop every later condition. With limits 0, 1 and 0, the third condition must still run after the second has added its one object. So a full condition now only breaks out of its own types, and the run returns afterwards if the selection as a whole is full.

What counts against the own limit follows from where the visitor counts. It counts after the `isNotInList` test, so an object that is already in `out` is given back and uses up nothing. This suits a limit on what a condition adds: if the second condition has limit 5 and its first two matches are already selected, it still adds up to 5 others. Counting every match instead would make the result depend on how much the conditions overlap.

A context condition must keep collecting without a cap, because its newest context is known only after all its matches have been seen. If the visitor stopped it early, `newest` could be wrong, and so could the value stored with `setContextTime`. The visitor therefore returns false for such a condition without counting anything. The limits apply when handles move from `local` to `out`, which happens after `removeDuplicates` has released those already selected.

In that move loop, `isConditionFull` takes the place of the comparison with `room`. Suppose a second condition has limit 2, the first has limit 0, and four objects that are not yet selected share the newest context. Today `room` is `local.size()` and all four move. Now two move, and the loop stops at the third. The handles left behind are still non-null, so the existing loop over `local` drops their references, and no handle leaks when the own limit cuts the move short.

For the whole limit the new test is equivalent to the old one. `moved < room` with `room` equal to `limit - total` says the same as a running total below `limit`, and the counter advances that total with every moved handle. The separate `total += moved` is then unnecessary, and the check at the end of the condition becomes the same `isSelectionFull` question as in the path without context.

The visible consequence is that an existing filter with a non-zero limit on a later condition can select fewer objects than before. That is the purpose of the change, but it deserves attention wherever such filters are stored. Filters whose later limits are all 0 are unaffected. So are filters where the whole limit is always the tighter one. Code that walks a filter in pieces probably already refuses filters with any limit, but that should be checked.

Tests should pin down the 0 and 5 case, the 10 and 5 case with both 2 and 7 objects from the first condition, and a third condition that still runs after the second is full. One case should overlap the conditions, to show that objects already selected do not use up the later limit. A context case with limit 2 and four objects in the newest context should check which two are taken, the stored context time, and that the reference counts of the other two return to their earlier values. A filter with a limit only on its first condition should keep its exact result.

@@ -23,6 +23,41 @@
     if (obj->getGroup(group, 2, EGroupAccess_READ, isDefault) != Result::OK || group == nullptr) return 0;
     return group->getChangeTime();
 }
+
+// Counts the objects a selection run adds against the limits of its conditions. The limit of the
+// first condition caps the whole selection, and the limit of every condition caps what that
+// condition adds; 0 means no cap. Example: with limits {0,5} the second condition adds at most 5
+// objects to those of the first. With limits {10,5} and 7 objects from the first, it adds at most 3.
+class SelectionLimits {
+public:
+    explicit SelectionLimits(std::uint32_t selectionLimit) : m_nSelectionLimit(selectionLimit) {}
+
+    // Starts the next condition: its own count begins at 0, the count of the selection goes on.
+    void beginCondition(std::uint32_t conditionLimit) {
+        m_nConditionLimit = conditionLimit;
+        m_nAdded = 0;
+    }
+
+    // Counts one object that the current condition added to the selection.
+    void add() {
+        ++m_nTotal;
+        ++m_nAdded;
+    }
+
+    // No condition may add anything more.
+    bool isSelectionFull() const { return m_nSelectionLimit != 0 && m_nTotal >= m_nSelectionLimit; }
+
+    // The current condition may add nothing more; later ones still may unless the selection is full.
+    bool isConditionFull() const {
+        return isSelectionFull() || (m_nConditionLimit != 0 && m_nAdded >= m_nConditionLimit);
+    }
+
+private:
+    std::uint32_t m_nSelectionLimit;
+    std::uint32_t m_nConditionLimit = 0;
+    std::uint32_t m_nTotal = 0;  // objects added by all conditions so far
+    std::uint32_t m_nAdded = 0;  // objects added by the current condition
+};
 
 // Sets result to INVALID_HANDLE for a null handle or object. It sets NO_FILTER when the type's
 // classification is not a filter classification, and OK otherwise. Failures are logged with the
@@ -248,9 +283,9 @@
     if (manager == nullptr) return;
     KessTools::CriticalSection::Lock lock(manager->getLock());
     prepare();
-    // The first condition's limit caps the whole selection; 0 means no cap.
-    const std::uint32_t limit = m_Conditions.empty() ? 0 : m_Conditions.front().m_nLimit;
-    std::uint32_t total = 0;
+    // The first condition's limit caps the whole selection; 0 means no cap. Each condition's own
+    // limit is set when its turn comes.
+    SelectionLimits limits(m_Conditions.empty() ? 0 : m_Conditions.front().m_nLimit);
     const ObjManager::Registry& registry = manager->getRegistry();
     std::vector<std::uint8_t> groups;
     HandleLender lender(manager);
@@ -258,12 +293,11 @@
         SelectCondition& c = m_Conditions[i];
         const bool context = !c.m_ContextTimeList.empty();
         std::vector<ObjHandle*> local;
-        // A condition without context collects straight into out, counting on from the total so
-        // far. A context condition collects into local without a cap and keeps only its newest
-        // context afterwards.
+        // A condition without context collects straight into out, and every object it adds counts
+        // against the limits. A context condition collects into local without a cap and keeps only
+        // its newest context afterwards; its objects count when they move into out.
         std::vector<ObjHandle*>& target = context ? local : out;
-        std::uint32_t count = context ? 0 : total;
-        const std::uint32_t cap = context ? 0 : limit;
+        limits.beginCondition(c.m_nLimit);
         // When the target starts out empty, the isNotInList test is skipped for this whole
         // condition.
         const bool skipDuplicateTest = target.empty();
@@ -275,10 +309,14 @@
                 add = checkLocationPart(handle, c.m_LocationList[k]);
             if (add && (skipDuplicateTest || isNotInList(target, handle))) {
                 target.push_back(handle);
-                ++count;
-                // Returns true only when the cap is reached. Example: limit 10 with 7 objects from
-                // earlier conditions stops after 3 more.
-                return cap != 0 && count == cap;
+                // The newest context is known only after the whole walk, so a context condition is
+                // never stopped here.
+                if (context) return false;
+                limits.add();
+                // Returns true only when a limit is reached: the condition's own one, or that of
+                // the whole selection. Example: a whole limit of 10 with 7 objects from earlier
+                // conditions stops after 3 more.
+                return limits.isConditionFull();
             }
             // A rejected or duplicate object's handle is given back to the lender.
             lender.giveBack(handle);
@@ -307,11 +345,13 @@
                     if ((full = visit(obj))) break;
                 }
             }
-            // A full cap ends the run at once; later conditions are not visited.
-            if (full) return;
+            // A full condition leaves its remaining candidate types unvisited.
+            if (full) break;
         }
         if (!context) {
-            total = count;
+            // A full selection ends the run. A condition that only reached its own limit lets the
+            // later conditions run.
+            if (limits.isSelectionFull()) return;
             continue;
         }
         // A context condition that found nothing stores 0 as its context time.
@@ -325,26 +365,25 @@
         // against it in later single-object checks.
         c.setContextTime(newest);
         removeDuplicates(out, local);
-        // Under a limit a context condition takes only the room the earlier conditions left.
-        const std::size_t room = limit == 0 ? local.size() : (limit > total ? limit - total : 0);
-        std::size_t moved = 0;
+        // A context condition takes no more than its own limit allows and the earlier conditions
+        // left of the whole selection's limit.
         for (ObjHandle*& handle : local) {
             // Because the list is sorted newest first, this moves the leading objects whose
-            // context time equals the newest and stops at the first older one. Moved entries are
-            // set to null, so the loop below does not drop their reference.
-            if (moved < room && contextTime(handle->getObj()) >= newest) {
+            // context time equals the newest and stops at the first older one, or as soon as a
+            // limit is reached. Moved entries are set to null, so the loop below does not drop
+            // their reference.
+            if (!limits.isConditionFull() && contextTime(handle->getObj()) >= newest) {
                 out.push_back(handle);
                 handle = nullptr;
-                ++moved;
+                limits.add();
             } else {
                 break;
             }
         }
-        total += static_cast<std::uint32_t>(moved);
         // The references of the objects that were not moved are dropped.
         for (ObjHandle* handle : local)
             if (handle) dropObjHandleRef(manager, handle);
-        if (limit != 0 && total >= limit) return;
+        if (limits.isSelectionFull()) return;
     }
 }
 
